The merged-layout tests compare the merged document with the default one only as expanded segments. A stretch of one class broken into needless lines still passes, and so does a time span with a wrong start, a wrong line width or classes out of order. Please make the tests pin the layout itself: where each run starts and ends in place and in time, how runs end with a chain, how an overlong run is cut into joined pieces, the order of the classes, the inline style, and the legend in the description. Keep every comparison with the default document.

The present MergedSegments reads the merged document and flattens it at once. For each placemark it looks up the class by name, checks the colour, and turns every LineString into pairs of consecutive points. What comes back is a list of Segment values and, through an int reference, the number of placemarks. The test therefore never sees which line a segment came from or where one line stops and the next begins.

That loses exactly what the merged layout is for. The writer's header promises one LineString per run without time information and one placemark per run with it. A run expands into the same pairs whether it is written as one line or as several lines that share their end points. Without time information, the test sorts both lists before comparing them, so a document that writes every segment as its own LineString passes. With time information, the only guard is that there are fewer placemarks than segments, which a half-merged document also meets.

The time span has a similar gap. Only the "end" element is read, and it is compared with the default document only at indices where the next segment's time differs. The "begin" element is never read. If the writer started a run's span at the second point instead of the first, nothing here would notice, although a viewer's time slider would show the run late.

A concrete log makes this visible. Take eight points with the speeds 12, 9, 9, 5, 5, 9, 9 and 20. A segment takes the class of the point it ends at, so the first speed gives no class. Numbering the points from 0, the runs are class 9 over points 0 to 2, class 5 over points 2 to 4, class 9 over points 4 to 6, and class 20 over points 6 to 7.

Under the present lines, the untimed document of that log is reduced to seven sorted segments, and four separate two-point lines for class 9 would satisfy them. Under the new lines, the document must hold three placemarks in the order 5, 9, 20. Class 5 has one line of three points, class 9 has two lines of three points, and class 20 has one line of two points. With time information there must be four placemarks in log order, and the second must begin at the time at which the first ends.

To make such checks possible I split the reading from the expanding. MergedPlacemarks returns each placemark with its class, its begin and end, and its lines as lists of tuples. MergedSegments then only expands those placemarks into pairs. The existing comparison keeps its exact meaning, because the same pairs come out in the same order with the same end times. The int reference goes away, since the caller can ask the vector for its size.

The alternative is to keep MergedSegments as it is and add more output parameters, for instance the number of lines. I decide against that, because each new question about the layout would need another parameter, and counts alone cannot tell where a run starts. Another option is to derive the expected runs from the default document of every log, by joining neighbouring segments of equal class. That is not safe for the larger logs: a new chain may start at the very coordinates where the previous one stopped, and the join would then hide a correct chain break. Small logs whose runs I know beforehand avoid the guess.

Some properties do hold for every log, so I check them in the shared reading or in the existing loop. Each placemark has a line width of 3 and at least one line, and its span has both ends or neither. Without time information the classes rise strictly from one placemark to the next, and no placemark has a span. With time information each placemark holds exactly one line. The bounds on the number of placemarks stay as strict as they are now.

For the expected coordinates and times I use the default document's own texts instead of literals. The merged layout is meant to write points as the default layout does, so this keeps the tests free of assumptions about how a tuple or a date is formatted. The one time that the default document cannot supply is that of the very first point, because its time stamps belong to the ends of segments. There I only require that the begin text contains 12:00:00, the time the log gives that point.

The log of two chains already exists inside the large test, built in place. I move its text unchanged into the fixture, so that the large test and a new one share it. The new test expects one untimed placemark with two lines of three segments each, and two timed placemarks. The second span must not begin where the first ends, because no segment joins the chains. This fails if the writer ever carries a run across a chain break of one class.

The cut of a long run needs its own log. The writer publishes kMostRunBytes as 32 KiB, and 4000 points at one speed, with longitudes like 5.100000 and latitude 52.100000, come to well over twice that. I require more than one piece, each piece starting with the last point of the piece before, and the expansion equal to the default segments in their order. For the timed document, each span must also begin at the previous span's end, because the joining point belongs to both pieces.

How exactly the limit is applied deserves care. The writer may notice it only after a point has been added, and it may count some markup together with the coordinates. An exact byte count would pin an implementation detail, so I allow 64 bytes above the limit, which is room for a whole point of this log. I do not pin the number of pieces for the same reason. The bound still catches a writer that stops cutting.

The legend is the last promise without a check here. LegendRows gives the rows for a ClassRule, and the header says that the document's description is a table of them. I search the description for each row's speeds, each from the end of the previous match, so a missing or misplaced row fails. I do this for the default rule and for a top speed of 130, as the wording differs between them. I leave the surrounding HTML alone, because its attributes are a matter of presentation.

Nothing outside the tests has to change. Documents are still written beside their logs in the scratch folder, and each new log has its own file name. The new cases use the same fixture, so the check in TearDown that no temporary file stays behind covers them as well. A new helper converts a log and returns the document's bytes, reporting the cause when a conversion does not succeed. The large test keeps its own asserted conversions, so a failure there still stops the case at once.

@@ -1,8 +1,9 @@
 // The merged layout against the default one: every placemark of the merged
 // document, expanded back into its pairs of consecutive points, must give
 // exactly the default document's segments with their coordinates and
-// classes; as a set without time information, in order with it. Read back
-// with libxml2.
+// classes; as a set without time information, in order with it. Small logs
+// then pin the runs themselves: where each starts and ends, in place and in
+// time, where a long one is cut, and the legend. Read back with libxml2.
 
 #include "conversion/writers/merged_kml_writer.h"
 
@@ -19,7 +20,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/track_log_generator.h"
@@ -51,6 +54,17 @@
     friend std::ostream& operator<<(std::ostream& out, const Segment& s) {
         return out << s.from << " " << s.to << " c" << s.speedClass;
     }
+};
+
+// The coordinate tuples of one LineString, in order.
+using Line = std::vector<std::string>;
+
+// One placemark of the merged document as it stands there, before its lines are expanded.
+struct MergedPlacemark {
+    int speedClass = 0;
+    std::string begin;  // of its time span; both ends are empty without one
+    std::string end;
+    std::vector<Line> lines;
 };
 
 // Lets a unique_ptr free a parsed libxml2 document with xmlFreeDoc.
@@ -141,10 +155,10 @@
     return segments;
 }
 
-// Every pair of consecutive points of every LineString, the class told by
-// the placemark's name; checks the placemark's colour against its class's.
-std::vector<Segment> MergedSegments(const std::string& bytes, const ClassRule& rule,
-                                    int& placemarks) {
+// Every placemark in document order, its class told by its name; checks its
+// style against its class's colour and the layout's line width, and that its
+// time span has both ends or neither.
+std::vector<MergedPlacemark> MergedPlacemarks(const std::string& bytes, const ClassRule& rule) {
     // Maps the text SpeedsOf gives for the range from a class to itself back to that class, so a
     // merged placemark's name tells its class.
     std::map<std::string, int> classOfName;
@@ -152,37 +166,78 @@
         classOfName[rule.SpeedsOf(speedClass, speedClass)] = speedClass;
     }
     const Parsed document = Parse(bytes);
-    std::vector<Segment> segments;
+    std::vector<MergedPlacemark> placemarks;
     if (!document) {
-        return segments;
+        return placemarks;
     }
     const xmlNode* root = xmlDocGetRootElement(document.get());
     EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href), "http://www.opengis.net/kml/2.2");
-    const std::vector<const xmlNode*> found = Below(root, "Placemark");
-    // Hands the placemark count back so the caller can compare it with the number of default
-    // segments.
-    placemarks = static_cast<int>(found.size());
-    for (const xmlNode* placemark : found) {
+    for (const xmlNode* placemark : Below(root, "Placemark")) {
         const auto named = classOfName.find(Only(placemark, "name"));
         if (named == classOfName.end()) {
             ADD_FAILURE() << "no class is named " << Only(placemark, "name");
             continue;
         }
-        const int speedClass = named->second;
-        // The placemark's colour must be its class's entry in SpeedColours.
-        EXPECT_EQ(Only(placemark, "color"), SpeedColours.at(static_cast<std::size_t>(speedClass)));
-        // A placemark may hold several LineStrings. Each adds only its own consecutive pairs, so a
-        // line of n tuples gives n - 1 segments and no pair spans two lines.
+        MergedPlacemark read;
+        read.speedClass = named->second;
+        // The style is inline: the class's entry in SpeedColours, in a line 3 pixels wide.
+        EXPECT_EQ(Only(placemark, "color"),
+                  SpeedColours.at(static_cast<std::size_t>(read.speedClass)));
+        EXPECT_EQ(Only(placemark, "width"), "3");
+        read.begin = Only(placemark, "begin");
+        read.end = Only(placemark, "end");
+        EXPECT_EQ(read.begin.empty(), read.end.empty());
+        // A placemark may hold several LineStrings.
         for (const xmlNode* line : Below(placemark, "coordinates")) {
-            const std::vector<std::string> tuples = Tuples(TextOf(line));
-            EXPECT_GE(tuples.size(), 2U);
-            for (std::size_t i = 1; i < tuples.size(); ++i) {
+            read.lines.push_back(Tuples(TextOf(line)));
+            EXPECT_GE(read.lines.back().size(), 2U);
+        }
+        EXPECT_FALSE(read.lines.empty());
+        placemarks.push_back(std::move(read));
+    }
+    return placemarks;
+}
+
+// Every pair of consecutive points of every line, in document order. Each line adds only its own
+// pairs, so a line of n tuples gives n - 1 segments and no pair spans two lines.
+std::vector<Segment> MergedSegments(const std::vector<MergedPlacemark>& placemarks) {
+    std::vector<Segment> segments;
+    for (const MergedPlacemark& placemark : placemarks) {
+        for (const Line& line : placemark.lines) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
                 // Every segment of one placemark takes that placemark's end time.
-                segments.push_back({tuples[i - 1], tuples[i], speedClass, Only(placemark, "end")});
+                segments.push_back({line[i - 1], line[i], placemark.speedClass, placemark.end});
             }
         }
     }
     return segments;
+}
+
+// The one line through the default document's segments from `first` up to, not including, `last`.
+// In a log of one chain these are also the numbers, from 0, of the line's first and last point.
+Line LineThrough(const std::vector<Segment>& segments, std::size_t first, std::size_t last) {
+    Line line = {segments.at(first).from};
+    for (std::size_t i = first; i < last; ++i) {
+        line.push_back(segments.at(i).to);
+    }
+    return line;
+}
+
+// Checks the pieces of one run too long for one line: each starts at the point where the one
+// before it ends, and none is longer than the writer's limit allows.
+void ExpectJoinedPieces(const std::vector<Line>& pieces) {
+    EXPECT_GT(pieces.size(), 1U);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t bytes = 0;
+        for (const std::string& tuple : pieces[i]) {
+            bytes += tuple.size() + 1;
+        }
+        // The point that reaches the limit may still be written whole.
+        EXPECT_LE(bytes, MergedKmlWriter::kMostRunBytes + 64) << i;
+        if (i > 0) {
+            EXPECT_EQ(pieces[i].front(), pieces[i - 1].back()) << i;
+        }
+    }
 }
 
 class MergedLayout : public ::testing::Test {
@@ -218,6 +273,40 @@
         request.classRule = rule;
         request.merge = merge;
         return RunConversion(request);
+    }
+
+    // Converts the log, which must succeed, and gives the document's bytes.
+    std::string Document(const std::string& log, const ClassRule& rule, bool withTime, bool merge) {
+        const ConversionOutcome outcome = Convert(log, rule, withTime, merge);
+        EXPECT_EQ(outcome.result, ConversionResult::kConverted) << outcome.cause;
+        return ReadBytes(fs::path(log).replace_extension(".kml"));
+    }
+
+    // Two track segments at one speed: the runs of one class end with the chain.
+    std::string WriteChains() {
+        std::string chains = R"(<gpx version="1.1" creator="test"><trk><trkseg>)";
+        // Eight points with a segment break before point 4 give two chains of four. Longitudes
+        // step by 0.0002 from 5.1000 to 5.1014 and times by one second, so the speed stays the
+        // same throughout.
+        for (int point = 0; point < 8; ++point) {
+            chains += point == 4 ? "</trkseg><trkseg>" : "";
+            chains += R"(<trkpt lat="52.1" lon="5.)" + std::to_string(1000 + point * 2) +
+                      R"("><time>2008-01-01T12:00:0)" + std::to_string(point) + "Z</time></trkpt>";
+        }
+        return folder_.Write("chains.gpx", chains + "</trkseg></trk></gpx>");
+    }
+
+    // A CSV track log with one point per speed, in km/h: one a second from 12:00:00 on, each a
+    // step further east, all in one chain.
+    std::string WriteSpeeds(std::string_view name, const std::vector<int>& speeds) {
+        std::string log = bench::TrackLogGenerator::Header() + "\r\n";
+        for (std::size_t point = 0; point < speeds.size(); ++point) {
+            log += "5." + std::to_string(100'000 + point) + ",52.100000," +
+                   std::to_string(speeds[point]) + ",1/1/2008," +
+                   std::to_string(12 + point / 3600) + ":" + std::to_string(point / 60 % 60) + ":" +
+                   std::to_string(point % 60) + "," + std::to_string(point) + "\r\n";
+        }
+        return folder_.Write(name, log);
     }
 
     ScratchFolder folder_;
@@ -237,17 +326,7 @@
         logs.push_back(folder_.File(fs::path(name).filename().string()));
         fs::copy_file(source / name, logs.back());
     }
-    // Two segments at one speed: the runs of one class end with the chain.
-    std::string chains = R"(<gpx version="1.1" creator="test"><trk><trkseg>)";
-    // Eight points with a segment break before point 4 give two chains of four. Longitudes step by
-    // 0.0002 from 5.1000 to 5.1014 and times by one second, so the speed stays the same
-    // throughout.
-    for (int point = 0; point < 8; ++point) {
-        chains += point == 4 ? "</trkseg><trkseg>" : "";
-        chains += R"(<trkpt lat="52.1" lon="5.)" + std::to_string(1000 + point * 2) +
-                  R"("><time>2008-01-01T12:00:0)" + std::to_string(point) + "Z</time></trkpt>";
-    }
-    logs.push_back(folder_.Write("chains.gpx", chains + "</trkseg></trk></gpx>"));
+    logs.push_back(WriteChains());
     logs.push_back(folder_.File("generated.csv"));
     ASSERT_TRUE(bench::WriteTrackLog(logs.back(), 40'000, 3));
     logs.push_back(folder_.File("generated.gpx"));
@@ -268,13 +347,17 @@
                 ASSERT_EQ(Convert(log, rule, withTime, false).result, ConversionResult::kConverted);
                 std::vector<Segment> expected = DefaultSegments(ReadBytes(kml));
                 ASSERT_EQ(Convert(log, rule, withTime, true).result, ConversionResult::kConverted);
-                int placemarks = 0;
-                std::vector<Segment> merged = MergedSegments(ReadBytes(kml), rule, placemarks);
+                const std::vector<MergedPlacemark> placemarks =
+                    MergedPlacemarks(ReadBytes(kml), rule);
+                std::vector<Segment> merged = MergedSegments(placemarks);
                 ASSERT_FALSE(expected.empty());
                 if (withTime) {
                     // With time, merging must still save placemarks, and the expanded segments
                     // must match the default ones in order.
-                    EXPECT_LT(placemarks, static_cast<int>(expected.size()));
+                    EXPECT_LT(placemarks.size(), expected.size());
+                    for (const MergedPlacemark& placemark : placemarks) {
+                        EXPECT_EQ(placemark.lines.size(), 1U);
+                    }
                     ASSERT_EQ(merged, expected);
                     // A run's time span ends at the time of its last segment.
                     for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
@@ -285,14 +368,136 @@
                         }
                     }
                 } else {
-                    // Without time there is at most one placemark per class and only the
-                    // collection of segments counts, so both lists are sorted before comparing.
-                    EXPECT_LE(placemarks, kSpeedClassCount);
+                    // Without time there is at most one placemark per class, in class order and
+                    // without a time span.
+                    EXPECT_LE(placemarks.size(), static_cast<std::size_t>(kSpeedClassCount));
+                    int classBefore = -1;
+                    for (const MergedPlacemark& placemark : placemarks) {
+                        EXPECT_GT(placemark.speedClass, classBefore);
+                        classBefore = placemark.speedClass;
+                        EXPECT_TRUE(placemark.end.empty());
+                    }
+                    // Only the collection of segments counts here, so both lists are sorted
+                    // before comparing.
                     std::sort(expected.begin(), expected.end());
                     std::sort(merged.begin(), merged.end());
                     ASSERT_EQ(merged, expected);
                 }
             }
+        }
+    }
+}
+
+// Class 9 comes before class 5 and again after it. The first point's speed
+// belongs to no segment, so class 12 must not occur.
+TEST_F(MergedLayout, DrawsEachStretchOfOneClassAsOneLine) {
+    const std::string log = WriteSpeeds("runs.csv", {12, 9, 9, 5, 5, 9, 9, 20});
+    const std::vector<Segment> chain = DefaultSegments(Document(log, ClassRule(), true, false));
+    ASSERT_EQ(chain.size(), 7U);
+
+    const std::vector<MergedPlacemark> untimed =
+        MergedPlacemarks(Document(log, ClassRule(), false, true), ClassRule());
+    ASSERT_EQ(untimed.size(), 3U);
+    EXPECT_EQ(untimed[0].speedClass, 5);
+    EXPECT_EQ(untimed[0].lines, std::vector<Line>{LineThrough(chain, 2, 4)});
+    EXPECT_EQ(untimed[1].speedClass, 9);
+    EXPECT_EQ(untimed[1].lines,
+              (std::vector<Line>{LineThrough(chain, 0, 2), LineThrough(chain, 4, 6)}));
+    EXPECT_EQ(untimed[2].speedClass, 20);
+    EXPECT_EQ(untimed[2].lines, std::vector<Line>{LineThrough(chain, 6, 7)});
+
+    // With time, the runs in the log's order, by the numbers of their first and last points.
+    struct ExpectedRun {
+        int speedClass;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::vector<ExpectedRun> runs = {{9, 0, 2}, {5, 2, 4}, {9, 4, 6}, {20, 6, 7}};
+    const std::vector<MergedPlacemark> timed =
+        MergedPlacemarks(Document(log, ClassRule(), true, true), ClassRule());
+    ASSERT_EQ(timed.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timed[i].speedClass, runs[i].speedClass);
+        EXPECT_EQ(timed[i].lines, std::vector<Line>{LineThrough(chain, runs[i].first, runs[i].last)});
+        // The default document gives the time of every point but the first.
+        if (runs[i].first == 0) {
+            EXPECT_NE(timed[i].begin.find("12:00:00"), std::string::npos) << timed[i].begin;
+        } else {
+            EXPECT_EQ(timed[i].begin, chain[runs[i].first - 1].when);
+        }
+        EXPECT_EQ(timed[i].end, chain[runs[i].last - 1].when);
+    }
+}
+
+// One class on both sides of a chain's end: no line and no time span may
+// cross it.
+TEST_F(MergedLayout, EndsARunWithItsChain) {
+    const std::string log = WriteChains();
+    const std::vector<Segment> segments = DefaultSegments(Document(log, ClassRule(), true, false));
+    ASSERT_EQ(segments.size(), 6U);
+    const Line first = LineThrough(segments, 0, 3);
+    const Line second = LineThrough(segments, 3, 6);
+
+    const std::vector<MergedPlacemark> untimed =
+        MergedPlacemarks(Document(log, ClassRule(), false, true), ClassRule());
+    ASSERT_EQ(untimed.size(), 1U);
+    EXPECT_EQ(untimed[0].lines, (std::vector<Line>{first, second}));
+
+    const std::vector<MergedPlacemark> timed =
+        MergedPlacemarks(Document(log, ClassRule(), true, true), ClassRule());
+    ASSERT_EQ(timed.size(), 2U);
+    EXPECT_EQ(timed[0].lines, std::vector<Line>{first});
+    EXPECT_EQ(timed[0].end, segments[2].when);
+    EXPECT_EQ(timed[1].lines, std::vector<Line>{second});
+    EXPECT_NE(timed[1].begin, timed[0].end);
+    EXPECT_EQ(timed[1].end, segments[5].when);
+}
+
+// One speed for more points than one line may hold.
+TEST_F(MergedLayout, CutsALongRunIntoPiecesThatShareAPoint) {
+    const std::string log = WriteSpeeds("long.csv", std::vector<int>(4'000, 7));
+    const std::vector<Segment> expected = DefaultSegments(Document(log, ClassRule(), true, false));
+    ASSERT_EQ(expected.size(), 3'999U);
+
+    const std::vector<MergedPlacemark> untimed =
+        MergedPlacemarks(Document(log, ClassRule(), false, true), ClassRule());
+    ASSERT_EQ(untimed.size(), 1U);
+    ExpectJoinedPieces(untimed[0].lines);
+    EXPECT_EQ(MergedSegments(untimed), expected);
+
+    // With time, each piece is a placemark whose span starts at the joining point's time.
+    const std::vector<MergedPlacemark> timed =
+        MergedPlacemarks(Document(log, ClassRule(), true, true), ClassRule());
+    ASSERT_FALSE(timed.empty());
+    std::vector<Line> pieces;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        ASSERT_EQ(timed[i].lines.size(), 1U);
+        pieces.push_back(timed[i].lines[0]);
+        if (i > 0) {
+            EXPECT_EQ(timed[i].begin, timed[i - 1].end) << i;
+        }
+    }
+    ExpectJoinedPieces(pieces);
+    EXPECT_EQ(MergedSegments(timed), expected);
+    EXPECT_EQ(timed.back().end, expected.back().when);
+}
+
+// The description names the speeds of every colour, in class order, also of
+// those that the log never reaches.
+TEST_F(MergedLayout, DescribesEveryColourInItsLegend) {
+    const std::string log = WriteSpeeds("legend.csv", {3, 3});
+    for (const ClassRule& rule : {ClassRule(), ClassRule(*TopSpeed::Read("130"))}) {
+        SCOPED_TRACE(rule.IsDefault() ? "default classes" : "--top-speed 130");
+        const Parsed document = Parse(Document(log, rule, false, true));
+        ASSERT_TRUE(document != nullptr);
+        const std::string description =
+            Only(xmlDocGetRootElement(document.get()), "description");
+        std::size_t from = 0;
+        for (const LegendRow& row : LegendRows(rule)) {
+            const std::size_t at = description.find(row.speeds, from);
+            ASSERT_NE(at, std::string::npos) << row.speeds << " in " << description;
+            from = at + row.speeds.size();
         }
     }
 }
